The description and hardware texts of the start-up page lose their stored line ends as soon as anyone types in them. A text kept with CR LF comes back with LF alone, even if the typing is undone, so confirming the settings rewrites the text and marks the scene as changed. Clicking the check box on such an untouched text also throws the cursor back to the start. A text that is changed back should be exactly the stored one, an edited CR LF text should stay CR LF, and refreshing the page should leave an edit alone that already shows its text.

The two multi-line fields, m_description and m_hardware, are QPlainTextEdit controls, and their textChanged handler stores e->toPlainText().toStdString() in the copy. toPlainText gives every line break as LF, whatever the text had when it was put in. The handler therefore writes the control's version of the whole text, not just the part the user touched. The comment above Refresh already knows about this: it says a description stored with CR LF would return with LF alone, and that on_parent_ok would take that for an edit.

The m_refreshing flag only guards against this while Refresh itself sets the controls. The first real keystroke goes through the handler with the flag off, and from then on the copy holds LF everywhere. Undoing the keystroke does not help, because the handler runs again and stores the LF version again.

Take a stored description of "a\r\nb\r\nc". The user types x after b and then undoes it. Under the present lines the copy becomes "a\nbx\nc" and then "a\nb\nc". That is not the stored value, so same_startup_info returns false, the copy goes to the world, and set_startup_info marks the scene as modified. The user has changed nothing, yet the scene asks to be saved, and saving it writes different line ends.

Refresh has the same mismatch on the reading side. Its set_text helper compares toPlainText() with the value in m_info, and for "a\r\nb\r\nc" the control answers "a\nb\nc". The two never match while the text is untouched, so setPlainText runs on every Refresh, for example after a click on the check box. The comment there promises that an edit which already holds the value is left alone, but for such a text the cursor goes back to the start.

The two places have to be mended together. If only the handler restored CR LF, the copy would hold CR LF after typing, and the comparison in Refresh would then fail after typing as well. Refresh would reset the edit and clear an undo history that has real steps in it. I want one function that answers what an edit's content is as a stored text, used by both the handler and the comparison.

Converting LF to CR LF according to what m_info currently holds looks simplest, but it forgets too easily. If the user clears the field, m_info holds an empty string with no line ends, and an undo then brings the text back with LF. The line ends have to come from the text that was last put into the control, which is also where the control's undo history starts, since setPlainText clears that history.

Normalising line ends inside same_startup_info would hide the false change on confirmation, but it would not keep the stored text. A real edit of one word would still turn every CR LF into LF. The function is also used outside the page to compare start-up information, and I do not want it to call two different texts the same.

That baseline needs somewhere to live. The class declaration stays as it is, so I keep the baseline on the control as dynamic properties: the exact bytes given to it, and the text it shows for them. Reading back what the control shows right after setPlainText means I do not have to predict its conversions. This matters for more than line ends, because toPlainText also turns a no-break space into a plain space.

text_to_store then has an easy first answer: when the control shows what it showed for the given text, the result is the given text byte for byte. In the example, undoing the x returns "a\r\nb\r\nc", and the description compares equal. The comparison in Refresh uses the same function, so right after a text is put in, the function gives that very text back and the edit is left alone.

When the content differs, I compare it with the shown baseline line by line. Lines before the first difference and after the last one take their stored text and line end; lines in between take what the control shows and the line end of the stored text's first line. With x typed after b, the first and last lines match, and the result is "a\r\nbx\r\nc" where the present code gives "a\nbx\nc". In a text with mixed line ends, a line lying between two separate edits can therefore take the first line's end instead of its own. I accept that, since a full line diff is too much machinery for this page.

The ends of the text need care. A stored last line has no line end, so when a line is appended after it, it must get one: "a" becoming "a\nb" uses LF, because the stored text has no line end to follow. The opposite case, deleting the last line of "a\r\nb", must give "a" without a trailing CR LF. Adding a line end only when another line follows covers both.

The baseline's stored lines and shown lines must also pair up. I split the stored text at CR LF, LF and a lone CR, which is how setPlainText breaks it. A Unicode paragraph separator would also break a line in the control, and then the two counts differ. In that case no line is paired, and the edited text is built wholly from the lines the control shows, with the line end of the stored text's first line, while an unedited one still comes back exactly through the first check.

The flag in Refresh stays necessary, but the reason in its comment changes. textChanged fires inside setPlainText, before the new baseline is recorded. Without m_refreshing the handler would combine the new text with the older baseline's line ends and write that into m_info, so I rewrite the comment to say this.

For a text stored with LF or with no line break, the result stays what it is today, except that a no-break space in an untouched line at either end now survives. A multi-line text pasted over a CR LF text is stored with CR LF, which GetInfo and the world then see. A test should type and undo in a CR LF description and find the stored bytes and an unmodified scene, edit one line and find CR LF throughout, and click the check box with the cursor in the middle of the text and find it unmoved.

@@ -5,9 +5,14 @@
  * in line with it. m_refreshing is set meanwhile so that the edits' signals do not write back. A
  * test saves the copy, not the world's stored information, to a temporary file and lets the world
  * show that.
+ *
+ * The two text edits give every line end back as LF, whatever the stored text has. So each edit
+ * carries the text it was last given, and what goes into m_info is worked out from both: a text
+ * that was changed back is the stored one again, and an edited one keeps its kind of line end.
  */
 #include "editor/shell/dialogs/startuppage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,11 +21,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/appinfo/appinfo.h"
 #include "core/file/filefun.h"
@@ -44,6 +56,79 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QStringLiteral("ctl_%1").arg(id));
   return b;
+}
+
+// Properties of a text edit: the text put_text gave it, byte for byte, and what the edit showed
+// for it. Both are empty for an edit that was given nothing yet.
+constexpr char kGivenText[] = "given_text";
+constexpr char kShownText[] = "shown_text";
+
+// One line of a stored text and the line end behind it: CR LF, LF or CR, none behind the last.
+struct StoredLine {
+  std::string text;
+  std::string end;
+};
+
+// Always at least one line: an empty text is one empty line.
+std::vector<StoredLine> split_stored(const std::string& s) {
+  std::vector<StoredLine> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = s.find_first_of("\r\n", start);
+    if (at == std::string::npos) break;
+    const std::size_t n = s.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({s.substr(start, at - start), s.substr(at, n)});
+    start = at + n;
+  }
+  lines.push_back({s.substr(start), std::string()});
+  return lines;
+}
+
+// Puts a stored text into the edit and remembers it there. What the edit shows is read back from
+// it, so that none of its conversions has to be known here.
+void put_text(QPlainTextEdit* e, const std::string& v) {
+  e->setPlainText(qs(v));
+  e->setProperty(kGivenText, QByteArray::fromStdString(v));
+  e->setProperty(kShownText, e->toPlainText());
+}
+
+// The edit's content as a text to store. While it shows what it showed for the given text, that is
+// the given text itself. Otherwise the lines before the first difference and after the last one
+// are the given ones with their line ends, and the lines between them are taken from the edit with
+// the line end of the given text's first line (LF when it has none).
+std::string text_to_store(const QPlainTextEdit* e) {
+  const QString text = e->toPlainText();
+  const QString shown = e->property(kShownText).toString();
+  const std::string given = e->property(kGivenText).toByteArray().toStdString();
+  if (text == shown) return given;
+
+  const QStringList now = text.split(QLatin1Char('\n'));
+  const QStringList was = shown.split(QLatin1Char('\n'));
+  const std::vector<StoredLine> stored = split_stored(given);
+  const std::string usual_end = stored.front().end.empty() ? std::string("\n") : stored.front().end;
+  const int count = static_cast<int>(now.size());
+  // The edit also breaks lines at Unicode separators. Where it did, its lines do not pair with the
+  // stored ones and none of them is used.
+  const int known = stored.size() == static_cast<std::size_t>(was.size()) ? static_cast<int>(was.size()) : 0;
+  const int room = std::min(count, known);
+  int head = 0;
+  while (head < room && now[head] == was[head]) ++head;
+  int tail = 0;
+  while (tail < room - head && now[count - 1 - tail] == was[known - 1 - tail]) ++tail;
+
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const StoredLine* kept = nullptr;
+    if (i < head)
+      kept = &stored[static_cast<std::size_t>(i)];
+    else if (i >= count - tail)
+      kept = &stored[static_cast<std::size_t>(known - count + i)];
+    out += kept ? kept->text : now[i].toStdString();
+    // A given last line has no end of its own but needs one when a line now follows it; a line
+    // that has become the last one loses its end.
+    if (i + 1 < count) out += kept && !kept->end.empty() ? kept->end : usual_end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
   line(m_password, &CStartupInfo::password);
   auto text = [this](QPlainTextEdit* e, std::string CStartupInfo::*field) {
     connect(e, &QPlainTextEdit::textChanged, this, [this, e, field]() {
-      if (!m_refreshing) m_info.*field = e->toPlainText().toStdString();
+      // Not the edit's plain text: that has LF for every line end of the stored one.
+      if (!m_refreshing) m_info.*field = text_to_store(e);
     });
   };
   text(m_description, &CStartupInfo::description);
@@ -133,9 +219,9 @@
   Refresh();
 }
 
-// Without the flag a text would come straight back into m_info as the control changed it: a
-// description stored with CR LF line ends would return with LF alone, and on_parent_ok would take
-// that for an edit.
+// Without the flag the text handler would run inside setPlainText, while the edit still carries
+// the text it was given before: the new text would come back into m_info with the line ends of the
+// older one, and on_parent_ok would take that for an edit.
 void CDlgEditStartup::Refresh() {
   m_refreshing = true;
   m_show->setChecked(m_info.show != 0);
@@ -145,7 +231,9 @@
     if (e->text().toStdString() != v) e->setText(qs(v));
   };
   auto set_text = [](QPlainTextEdit* e, const std::string& v) {
-    if (e->toPlainText().toStdString() != v) e->setPlainText(qs(v));
+    // Compared in the stored form: the plain text of an edit that was given CR LF line ends never
+    // equals the value.
+    if (text_to_store(e) != v) put_text(e, v);
   };
   set_line(m_title, m_info.title);
   set_line(m_picture, m_info.picture);
